The autoplayer is meant to press a control like a person, a set number of frames after noticing it. Today that reaction wait also runs while a popup, a level-complete screen or the privacy policy shows no button yet, so a button can be pressed on the very frame it appears. Frames counted before an advert or loading overlay, or before a chat bubble's prompt shows, carry over too. In these cases the wait should begin when the control shows, and start over while there is nothing to press. Which button is chosen should not change.

`Ready()` is a plain counter: while `_wait < reactionFrames` it increments `_wait` and answers false. It does not know what is being waited for, so each call counts as one frame of having noticed something. That is only correct if callers ask while the control is actually there. The header describes `reactionFrames` as the frames between noticing a control and pressing it, with a default of 12.

Two callers break that assumption. The popup branch runs `if (!Ready()) return;` first and only then searches for "OkButton", "GetFree" and the other names. The policy branch likewise calls `Ready()` before it searches for "AcceptButton". Both therefore count frames in which no button exists or is active. The chat bubble branch does check the prompt before `Ready()`, but it leaves an old count in `_wait` while the prompt is hidden. The advert and loading branch also returns without touching `_wait`.

Take a popup that opens with `_wait` at 0 and whose "OkButton" becomes active on the popup's tenth frame. Today the first nine frames raise `_wait` to 9, frames 10 to 12 raise it to 12, and frame 13 presses the button, only 3 frames after it appeared. If the button becomes active on frame 13 instead, it is pressed on that same frame. When the wait counts only frames with an active button, the first case gives false on frames 10 to 21 and presses on frame 22. The second case presses on frame 25. Both are the full 12 frames after the button appears.

The fix is to look first and count second. The popup branch finds the first active button in the same name order, resets `_wait` to 0 if there is none, and calls `Ready()` only if there is one. The policy and the chat prompt get the same shape. When there is no top controller, or an advert or the loading overlay covers the screen, `_wait` also goes back to 0, because nothing can be noticed then. I also want a comment on `Ready()` stating that it may be called only while the control shows, since that is the rule these callers missed.

I considered having `Ready()` take the control and restart whenever a different one is passed. That would also cover one visible control directly replacing another, but it needs a changed declaration and a remembered pointer in the class, and such a pointer could match a new object at a reused address. Resetting at the points where nothing is pressable needs only the existing `_wait`. The price is that a direct handover between two visible controls, with no empty frame between them, still keeps the partial count. I accept that, because it never counts a frame in which nothing could be pressed.

The choice of button stays the same. The search runs again on every frame, including the one that presses, so a "GetFree" that appears during the wait still wins over "NoThanks" if it is active by then. The count is not restarted in that case, because some button was showing throughout. The search now walks the popup's hierarchy on each frame instead of only after the wait has run out. For a test and demo player that cost should be negligible.

The visible effect is timing: a button that appears late is pressed later than today, by at most `reactionFrames` frames. The end-to-end tests probably wait for conditions with generous frame limits, but any limit tuned tightly around a popup still has to be checked.

A test should open a popup whose button is inactive, activate it after some frames, and check that it is not clicked during the next 12 frames and is clicked on the one after. Activating it on the popup's frame 13 is the sharpest case, because today's logic clicks it at once. A second test should raise the loading overlay halfway through a wait and check that the full wait runs again once the overlay is gone.

@@ -106,6 +106,8 @@
     Send({InputEvent::Kind::PointerUp, _finger, KeyCode::None});
 }
 
+// Counts one frame of noticing a control, so ask only while the control to press shows; where
+// there is nothing to press, _wait goes back to 0.
 bool AutoPlayer::Ready() {
     if (_wait < reactionFrames) {
         ++_wait;
@@ -120,36 +122,48 @@
     if (AdsManager* ads = AdsManager::instance.get();
         AdsManager::LoadingActive() ||
         (ads && (ads->ShowingInterstitial() || ads->ShowingRewardAd() || ads->ShowingAppOpenAd()))) {
+        _wait = 0;  // what lies beneath is noticed afresh
         Lift();
         return;
     }
     // The privacy policy on the loading bar: accept it.
     if (MainLoading* bar = MainLoading::TryGetInstance())
         if (GameObject* policy = bar->_policy.get(); policy && policy->activeInHierarchy()) {
-            if (Ready())
-                if (Button* accept = ActiveButton(policy->transform(), "AcceptButton")) accept->onClick();
+            Button* accept = ActiveButton(policy->transform(), "AcceptButton");
+            if (!accept)
+                _wait = 0;
+            else if (Ready())
+                accept->onClick();
             return;
         }
     Zarn::View::Controller* top = Zarn::View::Manager::TopController();
     auto* game = dynamic_cast<GameplayController*>(top);
     if (!game) {
         Lift();
-        if (!top) return;
+        if (!top) {
+            _wait = 0;
+            return;
+        }
         // The chat bubble waits for a tap anywhere once its prompt shows.
         if (top->SceneName() == "ChatBox") {
-            if (Transform* prompt = top->transform()->Find("Canvas/Content/TapToContinue");
-                prompt && prompt->gameObject()->activeInHierarchy() && Ready()) {
+            Transform* prompt = top->transform()->Find("Canvas/Content/TapToContinue");
+            if (!prompt || !prompt->gameObject()->activeInHierarchy())
+                _wait = 0;
+            else if (Ready())
                 Press(restPoint);  // lifted on the next frame
-            }
-            return;
-        }
-        // A popup or a level-complete screen in the way: confirm it, taking a free item.
-        if (!Ready()) return;
-        for (const char* name : {"OkButton", "GetFree", "Free", "NextButton", "NoThanks", "LoseIt"})
-            if (Button* b = ActiveButton(top->transform(), name)) {
-                b->onClick();
-                return;
-            }
+            return;
+        }
+        // A popup or a level-complete screen in the way: confirm it, taking a free item. Its
+        // buttons may show later than the screen itself; the reaction starts with the button.
+        Button* confirm = nullptr;
+        for (const char* name : {"OkButton", "GetFree", "Free", "NextButton", "NoThanks", "LoseIt"}) {
+            confirm = ActiveButton(top->transform(), name);
+            if (confirm) break;
+        }
+        if (!confirm)
+            _wait = 0;
+        else if (Ready())
+            confirm->onClick();
         return;
     }
     if (_tapHome) {
